The create-project dialog tests leave gaps around "Show at Startup". Pressing inside the box and releasing above it is tried only with the right button, so a left press dragged off the box could toggle it unnoticed. Nothing starts with the option at 2, ticks the box and then checks that the next dialog opens ticked. The test that clears the box and cancels should also confirm the stored option while the dialog is still open. Please cover these cases, because this box decides what users see at every start. Existing checks must stay.

"Show at Startup" has a small contract. The box is ticked while `startwith` under `[options]` is -1, and a release inside it toggles it and writes -1 or 2 at once, however the dialog ends. The present tests hold part of this. What they miss is the left button dragged off the box, a start from the unticked state, and the state that a second dialog picks up from the first.

The clearest gap is in the script that collects `seen`. It makes two right clicks, one left click, and then a right press at (10, 12) released at `o.y - 20`, which is above the box. The messages are written out by hand as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so the drag-off case exists for that button alone. If the box checked the release position for the right button but not for the left, `seen` would still come out as {false, 2}, {true, -1}, {false, 2}, {false, 2} and the test would pass.

I want the button to be an argument instead of a second copy of those messages. A fixture helper, `pressAndRelease`, takes the control, whether the right button is used, the point of the press and the y of the release, all relative to the control. It advances the clock by 1000 as the present code does, so two presses in a row do not count as a double click. A right click is then a press and release at the same y, and a drag-off is a release at -20. The existing `click` helper cannot serve here, because it always releases where it pressed.

The pair of `ticked` and the stored `startwith` is also spelled out three times in that script. I put it into `startupState`, which reads both together with the same fallback of 9 that the script uses, a value the box never writes. Reading the file each time matters: a box that changed its look but failed to write would then show up as a mismatch in the pair.

With both buttons dragged off, the script records five states. The first four are the ones expected today, in the same order, and the fifth is again {false, 2}. Suppose a left release at y -20 did toggle the box: the present lines never send it, so they see nothing wrong, while the new sequence would end in {true, -1} and fail. I leave the middle button out, since I would first have to check whether the window procedure passes it on to controls at all.

The script that clears the box and cancels records `tickedFirst` and `tickedAfter`, but it does not look at the settings file before it clicks Cancel. The stored value is probably checked once the dialog has gone, and a box that wrote only on closing would pass such a check. Comparing `startupState` with {false, 2} between the click and Cancel pins the write to the moment of the release. The other checks there stay as they are.

The unticked start needs a case of its own. It writes `startwith=2`, opens the dialog and expects {false, 2}. It then clicks the box, expects {true, -1} while the dialog is open, and cancels. A second dialog over the same settings file must open with {true, -1}, and I end that one with OK. Afterwards `startwith` must still be -1. This covers reading the option in both states, and it shows that neither way of ending the dialog undoes the choice. I do not assert which template OK answers, because this case is about the box only.

Only mode 1 is used, the mode in which the present scripts already reach `startupBox`. Whether the other modes build the box would have to be checked before relying on it. The expectations sit inside the scripts where the moment matters, and the last one comes after the second run. `std::make_pair` gives the same `std::pair<bool, int>` as `startupState`, so the comparisons need no conversion, and `std::pair` is already in use there. The dialog itself needs no change for any of this.

@@ -48,6 +48,18 @@
             sendMouse(c->window, WM_LBUTTONUP, o.x + x, o.y + y);
         }
     }
+    // Presses the right or left button at (x, y) in the control and lets it
+    // go at (x, upY), which may lie outside the control.
+    void pressAndRelease(CControl* c, bool right, int x, int y, int upY) {
+        const CPoint o = c->window->controlOrigin(c);
+        setTestClock(clock += 1000);
+        sendMouse(c->window, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, o.x + x, o.y + y, right ? MK_RBUTTON : MK_LBUTTON);
+        sendMouse(c->window, right ? WM_RBUTTONUP : WM_LBUTTONUP, o.x + x, o.y + upY);
+    }
+    // Whether the box is ticked, and the option in the settings file now.
+    std::pair<bool, int> startupState(const CStartupCheckBox* box) const {
+        return {box->ticked, settings->readInt("options", "startwith", 9)};
+    }
     static CButton* button(CCreateProjectDialog* d, const char* caption) {
         std::vector<CButton*> all;
         collect(d->content, all);
@@ -103,6 +115,7 @@
         tickedFirst = d->startupBox->ticked;
         click(d->startupBox, 10, 12);
         tickedAfter = d->startupBox->ticked;
+        EXPECT_EQ(startupState(d->startupBox), std::make_pair(false, 2));  // written before the dialog ends
         click(button(d, "Cancel"));
     });
     EXPECT_TRUE(tickedFirst);
@@ -118,25 +131,22 @@
     std::vector<std::pair<bool, int>> seen;
     run(1, [&](CCreateProjectDialog* d) {
         CStartupCheckBox* box = d->startupBox;
-        const CPoint o = d->controlOrigin(box);
         auto rightClick = [&](int x, int y) {
-            setTestClock(clock += 1000);
-            sendMouse(d, WM_RBUTTONDOWN, o.x + x, o.y + y, MK_RBUTTON);
-            sendMouse(d, WM_RBUTTONUP, o.x + x, o.y + y);
-            seen.push_back({box->ticked, settings->readInt("options", "startwith", 9)});
+            pressAndRelease(box, true, x, y, y);
+            seen.push_back(startupState(box));
         };
         rightClick(10, 12);
         rightClick(60, 12);
         click(box, 10, 12);
-        seen.push_back({box->ticked, settings->readInt("options", "startwith", 9)});
-        // Pressed inside, released outside: no toggle.
-        setTestClock(clock += 1000);
-        sendMouse(d, WM_RBUTTONDOWN, o.x + 10, o.y + 12, MK_RBUTTON);
-        sendMouse(d, WM_RBUTTONUP, o.x + 10, o.y - 20);
-        seen.push_back({box->ticked, settings->readInt("options", "startwith", 9)});
-        click(button(d, "Cancel"));
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 2}, {true, -1}, {false, 2}, {false, 2}}));
+        seen.push_back(startupState(box));
+        // Pressed inside, released outside: no toggle, with either button.
+        for (bool right : {true, false}) {
+            pressAndRelease(box, right, 10, 12, -20);
+            seen.push_back(startupState(box));
+        }
+        click(button(d, "Cancel"));
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 2}, {true, -1}, {false, 2}, {false, 2}, {false, 2}}));
 }
 
 TEST_F(CreateProjectDialogTest, RecentRowsListExistingFilesAndTheChosenRowOpensItsOwnPath) {
@@ -304,6 +314,23 @@
     }
 }
 
+// The box opens as the option stands: ticked in one dialog, it is ticked in
+// the next, and neither Cancel nor OK takes the choice back.
+TEST_F(CreateProjectDialogTest, TickingShowAtStartupIsKeptForTheNextDialog) {
+    settings->write("[options]\nstartwith=2\n");
+    run(1, [&](CCreateProjectDialog* d) {
+        EXPECT_EQ(startupState(d->startupBox), std::make_pair(false, 2));
+        click(d->startupBox, 10, 12);
+        EXPECT_EQ(startupState(d->startupBox), std::make_pair(true, -1));
+        click(button(d, "Cancel"));
+    });
+    run(1, [&](CCreateProjectDialog* d) {
+        EXPECT_EQ(startupState(d->startupBox), std::make_pair(true, -1));
+        click(button(d, "OK"));
+    });
+    EXPECT_EQ(settings->readInt("options", "startwith", 9), -1);
+}
+
 // "Show at Startup" paints a frame with curved corners, one pixel in from
 // (4, 4) 16 x 16, in the panel's fill colour: the box's inside stays the
 // dialog's ground until the check mark is drawn in it.
